An Excel worksheet holds 1,048,576 rows, and the .xlsx export puts the whole sheet on a single one, below a title row. When there are more data rows than fit, the surplus falls outside the worksheet and is missing from the file, so users can take a partial export for a complete one. Long exports should continue on further worksheets of the same workbook, each with the same titles and column widths. The further worksheets should carry the sheet's name with a running number, within Excel's 31 characters. Exports that fit on one worksheet should come out as they do today.

At the moment `writeXlsx` creates exactly one worksheet and sends every data row to it. The row index is `r + 1`, because row 0 holds the titles, and nothing compares that index with the size of a worksheet. An .xlsx worksheet has 1,048,576 rows, a number that libxlsxwriter publishes as `LXW_ROW_MAX`. With the titles taking one of them, 1,048,575 data rows fit.

The library does not write outside that range. Its write functions check the row index and return an error code when the index is too large, and the cell is then not stored. The title loop here ignores the return value of `worksheet_write_string`, and the cell writes probably do the same. An out-of-range row therefore disappears without any sign. Closing the workbook probably still succeeds, since the library holds nothing invalid, so the user gets a file that opens normally and lacks its last rows.

That is a poor result for an export. The grid export calls `writeXlsx` with whatever `sheetOf` builds from a grid, and nobody is likely to compare a million rows with the file by hand. Throwing an `AppError` for an oversized sheet would at least be honest, but it would leave the user with no file at all, although the workbook format has an obvious place for the remaining rows. I prefer to continue on a further worksheet, because a workbook may contain many of them and all the data then stays in one file.

The other candidate is to let the caller split the data into several `Sheet` values. That does not fit, because `writeXlsx` takes one `Sheet` and writes one file, so the caller would end up with several files. It would also push a limit of the .xlsx format into code that only describes a grid. The limit belongs to this writer, and the signature can stay as it is.

For the split I need two things per data row: the worksheet it belongs to and its position there. With `kRowsPerWorksheet` defined as `LXW_ROW_MAX - 1`, the quotient `r / kRowsPerWorksheet` is the number of the worksheet counted from 0, and `r % kRowsPerWorksheet + 1` is the row below its titles. Since `r` grows by one each time, the quotient can exceed the current `page` by at most one, so a simple `if` that adds one worksheet is enough.

The boundary works out as follows. For `r` = 1,048,574 the present index is 1,048,575, the last valid one, and the new lines give page 0 and the same index. For `r` = 1,048,575 the present index is 1,048,576, which the library refuses. The new lines give page 1 and index 1, so that row becomes the first data row of the second worksheet. For any smaller sheet the quotient remains 0 and the remainder equals `r`, so every cell keeps its present position.

A continuation without titles would be hard to read, and its columns would fall back to the default width. The code that sets widths and writes bold titles therefore has to run once per worksheet. I move that loop into a helper, `addWorksheet`, which also creates the worksheet, so the first one and the later ones are built by the same lines. The first call happens before the row loop, which means that a sheet with no rows still gets its worksheet and its titles.

Formats need no extra work. They belong to the workbook and not to a worksheet, so `bold` can be passed to every `addWorksheet` call, and `formatFor` can hand the same format to cells on different worksheets. There is still one format per notation however many worksheets are needed. I say so in the comment at the top, which should also mention the continuation.

Worksheet names must be unique within a workbook and have at most 31 characters. The first worksheet keeps the name it gets today, `sheet.name.left(31)`. Later ones get a suffix with their number counted from 1, so "Planilha1" is followed by "Planilha1 (2)" and "Planilha1 (3)". The suffix has to fit within the limit too, so the base name is shortened by the length of the suffix before the suffix is appended. Cutting after appending would remove the number from a long name, and the names would then collide.

One collision remains even so. If the first 31 characters of the sheet's name already end in " (2)", then cutting the name to 27 characters and appending " (2)" produces exactly the name of the first worksheet, and the library rejects a duplicate. In that case I cut one more character from the base, which gives a name of 30 characters that cannot equal one of 31. The later worksheets cannot collide with one another, because their numbers differ. The case is unlikely, but it costs only a comparison.

What a caller notices is limited to oversized sheets: their file now has more than one worksheet. Neither the signature nor the `Sheet` structure changes, and no new message is shown to the user. Memory use grows with the rows that are now kept, which is unavoidable if they are to be in the file.

A test should pin down the boundary on both sides. A sheet with 1,048,575 rows must produce one worksheet, and a sheet with 1,048,576 rows must produce two, with the last row directly under the repeated titles of the second. Most rows can be empty vectors, with values only in the rows around the boundary, which keeps such a test affordable. A second test should use a name of 31 characters ending in " (2)" and check that both worksheets exist under different names. A small sheet should also be checked for its single worksheet with the unnumbered name.

@@ -2,7 +2,8 @@
  * Writes the sheet through libxlsxwriter: titles in row 0, then one call per non-empty cell, with
  * the kinds and formats of the shared rules. The file is produced when the workbook is closed, so
  * the numeric locale must stay in force until then. Formats belong to the workbook and are created
- * once per notation.
+ * once per notation, whichever worksheets use them. A sheet with more rows than one worksheet holds
+ * goes on in further worksheets of the same workbook, each with the same titles and column widths.
  */
 #include "export/Spreadsheet.h"
 
@@ -15,6 +16,12 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// Data rows that fit on one worksheet: the library's limit counts the titles in row 0 too.
+constexpr int kRowsPerWorksheet = LXW_ROW_MAX - 1;
+
+// Excel allows at most 31 characters in a sheet name.
+constexpr int kMaxNameLength = 31;
 
 // The library prints numbers into the file's XML with the C library's printf,
 // which follows the locale: under pt_BR it would write "1234,5" and spoil the
@@ -41,6 +48,35 @@
     locale_t previous_;
 };
 
+// The name of a worksheet, with page counted from 0: the first has the sheet's own name, the
+// following ones are numbered, as in "Planilha1 (2)".
+QString worksheetName(const QString& name, int page)
+{
+    const QString first = name.left(kMaxNameLength);
+    if (page == 0)
+        return first;
+    // The name is cut before the number is added, so that the number is never lost.
+    const QString suffix = QStringLiteral(" (%1)").arg(page + 1);
+    const QString numbered = name.left(kMaxNameLength - suffix.size()) + suffix;
+    // A long name may itself end in this number; names must differ within a workbook, so one
+    // more character is given up.
+    if (numbered == first)
+        return name.left(kMaxNameLength - suffix.size() - 1) + suffix;
+    return numbered;
+}
+
+// Adds a worksheet with the column widths set and the titles in row 0, ready for data from row 1.
+lxw_worksheet* addWorksheet(lxw_workbook* book, const spreadsheet::Sheet& sheet, int page, lxw_format* bold)
+{
+    lxw_worksheet* ws = workbook_add_worksheet(book, worksheetName(sheet.name, page).toUtf8().constData());
+    for (int c = 0; c < sheet.columns.size(); ++c) {
+        const spreadsheet::Column& column = sheet.columns[c];
+        worksheet_set_column(ws, c, c, column.widthChars, nullptr);
+        worksheet_write_string(ws, 0, c, column.title.toUtf8().constData(), bold);
+    }
+    return ws;
+}
+
 } // namespace
 
 namespace spreadsheet {
@@ -54,8 +90,7 @@
     lxw_workbook* book = workbook_new(file.constData());
     if (!book)
         throw AppError(QCoreApplication::translate("Spreadsheet", "Não foi possível gravar o arquivo %1.").arg(path));
-    // Excel allows at most 31 characters in a sheet name.
-    lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.left(31).toUtf8().constData());
+    // Shared by the titles of all worksheets.
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
 
@@ -74,12 +109,13 @@
         return f;
     };
 
-    for (int c = 0; c < sheet.columns.size(); ++c) {
-        const Column& column = sheet.columns[c];
-        worksheet_set_column(ws, c, c, column.widthChars, nullptr);
-        worksheet_write_string(ws, 0, c, column.title.toUtf8().constData(), bold);
-    }
+    // The first worksheet is made even without rows, so that the file always has its titles.
+    int page = 0;
+    lxw_worksheet* ws = addWorksheet(book, sheet, page, bold);
     for (int r = 0; r < sheet.rows.size(); ++r) {
+        // The current worksheet is full: this row and the following ones go to a new one.
+        if (r / kRowsPerWorksheet > page)
+            ws = addWorksheet(book, sheet, ++page, bold);
         const QVector<QVariant>& row = sheet.rows[r];
         for (int c = 0; c < row.size(); ++c) {
             const CellKind kind = cellKind(row[c]);
@@ -87,7 +123,8 @@
             // the default date format.
             const Column column = c < sheet.columns.size() ? sheet.columns[c] : Column{};
             lxw_format* format = formatFor(cellFormat(column, kind));
-            const lxw_row_t at = static_cast<lxw_row_t>(r + 1);
+            // The position within the current worksheet, below its titles.
+            const lxw_row_t at = static_cast<lxw_row_t>(r % kRowsPerWorksheet + 1);
             switch (kind) {
             case CellKind::Empty:
                 break;
